The sprite playback tests mostly check what has happened after several updates, not which update did it. An event raised one update late can pass, and so can a one-frame animation that reports finished again later. One sprite's events are collected and never compared. The tests should state, update by update, the frame the mesh draws and the events raised. They should also cover a new request cutting off a running animation, names the bundle lacks, speeds above and below 1, speed and frame rate set on a pending request, and applying without an update.

These tests depend on a fixed rhythm: one update applies a request and shows frame 0, and each further update of `kFrame` moves one frame. Several of them check that rhythm only indirectly. They run a batch of updates, then compare one flat list of events. Such a list fixes the order of the events but not the update that raised each one, and in a playback test the update matters as much as the order.

The listener order test shows this best. It calls `Step(4)` and compares seven strings. If `"step"` were raised on the applying update and `"land"` one update after that, the list would be identical and the test would still pass. The comment above the call says what each of the four updates is for, but no check holds the program to it.

The one-frame test has a different gap. It checks that `heard` is `{"@finished"}` after one update, then runs `Step(5)` and looks only at the looping sprite. If the finished sprite raised `"@finished"` again on any of those five updates, `heard` would grow and nobody would compare it. The same test also says nothing about the picture that `once` leaves behind.

In the long update test, the sprite `a` gets a listener and a vector, and that vector is never compared with anything. It is clearly useful there: `a` passes the same events over three separate updates that `c` passes in one update of `3 * kFrame`. Comparing the two vectors at the end says exactly what the test's name promises, that a long update loses no event and reorders none.

The listener replacement test can pass for the wrong reason. It expects `heard` to be empty after three updates, which also holds if the second request never plays at all. A second listener on the second request fixes that: it has to hear `"@started"`, `"step"` and `"land"` on those same three updates while the first one stays silent.

The common need is a value that describes one update. I use a small struct `Tick` with the drawn frame and the events, and a `Timeline` as a vector of them. The helper `Record` clears the listener's vector, runs one update, and stores the drawn frame together with what was heard, once per update. A test can then write its whole expectation as one literal. I give `Tick` a `PrintTo`, because otherwise a failed comparison would probably print the raw bytes of the struct.

I considered letting `Record` add the listener itself, which would make the calls shorter. I decide against it for two reasons. The callback keeps a reference to the vector, so a vector local to the helper would be gone while the sprite can still raise events. Listeners also belong to one request, so a test has to choose whether it listens before or after a `Play`. Passing the vector in keeps both decisions in the test body, where they already are.

`Record` reads `DrawnFrame` and not `ShownFrame`. The first reads the texture coordinates of the mesh, the second only the sprite's own record of its frame, and a test of what the player sees should prefer the mesh. The loop test keeps its check on `ShownFrame`, and inside its loop I also require both to agree after each step.

The loop test's comment says that the wraps happen at the fifth and the eighth step, while the present check on `LoopedTimes` only sees the final 2. Collecting the count after each of the nine steps gives `{0, 0, 0, 0, 1, 1, 1, 2, 2}`. A counter that rose one step early at both wraps would still end at 2 and pass today, but it would fail against this list.

Take the listener order test as a concrete input. Today the expected value is the flat list from `"any:@started"` to `"any:@finished"`. With `Record(s, order, 4)` it becomes four ticks: frame 0 with `"any:@started"`, frame 1 with the three `step` entries, frame 2 with the two `land` entries, and frame 2 again with `"any:@finished"`. The seven strings and their order are unchanged, so nothing gets looser, and each now has its update.

Speed deserves numbers of its own, because the existing speed test uses only the values 0 and 1 once the invalid ones are set aside. A loop that goes 0, 1, 2, 3, 4 and then returns to 2 should, at speed 2, stand on 2, 4, 3, 2 after four updates and have wrapped twice. At speed 0.5 it should stand on 0, 1, 1, 2. Half of 0.125 is 0.0625, which is exact in binary, so no tolerance is needed. Speed and frame rate set after a `Play` must go to the pending request: with `Fps(16)` and `Speed(2)` one update covers four frame times, so `"walk"` finishes in the first update after it is applied, while the values of the shown state do not move.

Three further cases concern when a request takes effect. A `Play` over a running loop must leave the old picture until the next update, and that update raises `"@stopped"` for the old listener and `"@started"` for the new one. A name the bundle lacks must leave the loop running with `TryPlay`, but clear the sprite with `Play`. `Apply` is declared to run the start step and then apply what is pending, so it has to draw frame 3 of the atlas for `"loop"` with no update at all, and it must also raise the events of an applied `"swing"` on the spot.

There are a few things I deliberately leave out. I don't state whether a loop with events raises them again in each pass, whether replacing an already finished animation raises anything, or which frame follows the first update after `Apply`. The declarations don't settle these, and a test should not decide them by accident. All frame times in the new expectations stay multiples or binary fractions of `kFrame`, because rounding would make an exact timeline unreliable.

Each existing check has to survive in an equal or stronger form. In the first test the cookie checks stay between the updates, the final four updates must each be silent on frame 2, and this replaces the accumulated list with its remark that each event comes once. The file uses `std::string` and `std::vector` already and now needs `std::ostream` too, so I include the three headers directly. All of this concerns the tests alone, so nothing changes for code that uses `VoSprite`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "render/opacity/opacity_controller.h"
 #include "render/sprites/sprite_animator.h"
@@ -21,6 +24,21 @@
 // frame. Listeners and cookies belong to a single request: to the pending one if there is one,
 // otherwise to the one being shown.
 constexpr float kFrame = 0.125f;  // 8 frames per second, exact in binary
+
+// What one update left behind: the atlas frame the mesh draws (-1 without a mesh) and the events a
+// listener heard during that update, in order.
+struct Tick {
+    int frame = -1;
+    std::vector<std::string> events;
+    bool operator==(const Tick&) const = default;
+};
+// One entry for each update, so an event or a frame that comes an update early or late shows up.
+using Timeline = std::vector<Tick>;
+
+// Lets a failed comparison print its ticks in words.
+void PrintTo(const Tick& tick, std::ostream* os) {
+    *os << "frame " << tick.frame << " " << ::testing::PrintToString(tick.events);
+}
 
 class SpritePlaybackTest : public spritetest::SpriteTest {
 protected:
@@ -56,6 +74,18 @@
                            nullptr, [&heard](const std::string& e, VoSprite*) { heard.push_back(e); }));
     }
     void Step(int n = 1, float dt = kFrame) { Frames(n, dt); }
+    // Runs updates one at a time and notes what each of them did. `heard` is the vector of a
+    // listener added with Listen; it is emptied before each update, so afterwards it holds the
+    // events of the last one only.
+    Timeline Record(VoSprite* s, std::vector<std::string>& heard, int updates, float dt = kFrame) {
+        Timeline timeline;
+        for (int i = 0; i < updates; ++i) {
+            heard.clear();
+            Step(1, dt);
+            timeline.push_back({DrawnFrame(s), heard});
+        }
+        return timeline;
+    }
     static bool Registered(VoSprite* s) { return VoTech::VoSpriteManager::current()->IsRegistered(s); }
 };
 
@@ -73,23 +103,19 @@
     cookie->Retain();
     EXPECT_FALSE(cookie->isFinished);
 
-    Step();
-    EXPECT_EQ(DrawnFrame(s), 1);
-    EXPECT_EQ(heard, std::vector<std::string>{"step"});
+    EXPECT_EQ(Record(s, heard, 1), (Timeline{{1, {"step"}}}));
     EXPECT_EQ(cookie->currentEvents, std::vector<std::string>{"step"});
-    Step();
-    EXPECT_EQ(DrawnFrame(s), 2);
+    EXPECT_EQ(Record(s, heard, 1), (Timeline{{2, {"land"}}}));
     EXPECT_EQ(cookie->currentEvents, std::vector<std::string>{"land"});
     EXPECT_FALSE(cookie->isFinished);
-    Step();
-    EXPECT_EQ(DrawnFrame(s), 2);  // the last frame stays
+    EXPECT_EQ(Record(s, heard, 1), (Timeline{{2, {"@finished"}}}));  // the last frame stays
     EXPECT_TRUE(cookie->isFinished);
     EXPECT_TRUE(cookie->currentEvents.empty());
     // A finished animation has nothing left to update, so the sprite leaves the manager while its
     // last frame stays drawn.
     EXPECT_FALSE(Registered(s));
-    Step(4);
-    EXPECT_EQ(heard, (std::vector<std::string>{"step", "land", "@finished"}));  // each once
+    // Four more updates raise nothing, so each event above came once.
+    EXPECT_EQ(Record(s, heard, 4), Timeline(4, Tick{2, {}}));
     cookie->Release();
 }
 
@@ -113,9 +139,10 @@
     // One update of 0.375 s passes frame 1, frame 2 and the end. Each event must still be raised
     // in order, but only frame 2 may reach the mesh, hence the same version growth as for one
     // step.
-    Step(1, 3 * kFrame);
-    EXPECT_EQ(heardC, (std::vector<std::string>{"step", "land", "@finished"}));
-    EXPECT_EQ(DrawnFrame(c), 2);
+    EXPECT_EQ(Record(c, heardC, 1, 3 * kFrame), (Timeline{{2, {"step", "land", "@finished"}}}));
+    // The sprite a reached frame 1, frame 2 and its end in three separate updates. The long update
+    // must not have lost or reordered anything compared with that.
+    EXPECT_EQ(heard, heardC);
     EXPECT_EQ(c->mesh()->mesh()->version() - start, oneRedraw);
 }
 
@@ -125,13 +152,19 @@
     // ShownFrame counts in the atlas, where "loop" begins at frame 3, so subtracting 3 gives the
     // frame within the animation.
     std::vector<int> shown{ShownFrame(s) - 3};
+    EXPECT_EQ(s->state().LoopedTimes, 0);
+    std::vector<int> wraps;  // the count after each of the nine steps
     for (int i = 0; i < 9; ++i) {
         Step();
         shown.push_back(ShownFrame(s) - 3);
+        wraps.push_back(static_cast<int>(s->state().LoopedTimes));
+        // The sprite's own idea of its frame and what its mesh draws must not drift apart.
+        EXPECT_EQ(DrawnFrame(s), ShownFrame(s)) << "after step " << i + 1;
     }
     // The first pass has five frames and each later one has three (2, 3, 4). Nine steps after
     // frame 0 therefore wrap twice, at the fifth and the eighth step.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3}));
+    EXPECT_EQ(wraps, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(s->state().LoopedTimes, 2);
     EXPECT_TRUE(Registered(s));
 }
@@ -145,10 +178,12 @@
     // A loop of one frame stays registered but has nothing new to show, so its mesh version must
     // not move during the six updates that follow.
     const std::uint64_t version = loop->mesh()->mesh()->version();
-    Step();
-    EXPECT_EQ(heard, std::vector<std::string>{"@finished"});
-    Step(5);
+    // The other sprite finishes on the first of the six, keeps its only frame and stays silent.
+    EXPECT_EQ(Record(once, heard, 6),
+              (Timeline{{8, {"@finished"}}, {8, {}}, {8, {}}, {8, {}}, {8, {}}, {8, {}}}));
+    EXPECT_FALSE(Registered(once));
     EXPECT_TRUE(Registered(loop));
+    EXPECT_EQ(DrawnFrame(loop), 9);
     EXPECT_EQ(loop->mesh()->mesh()->version(), version);
 }
 
@@ -168,9 +203,10 @@
     s->Event("land", named("land"));
     // The four updates apply the state, reach frame 1, reach frame 2 and finish. "any" was added
     // after "first" and still hears "step" before it.
-    Step(4);
-    EXPECT_EQ(order, (std::vector<std::string>{"any:@started", "any:step", "first:step", "second:step", "any:land",
-                                               "land:land", "any:@finished"}));
+    EXPECT_EQ(Record(s, order, 4), (Timeline{{0, {"any:@started"}},
+                                             {1, {"any:step", "first:step", "second:step"}},
+                                             {2, {"any:land", "land:land"}},
+                                             {2, {"any:@finished"}}}));
 }
 
 TEST_F(SpritePlaybackTest, AFrameZeroEventIsRaisedWhenTheStateIsApplied) {
@@ -178,10 +214,9 @@
     s->Play("swing");
     std::vector<std::string> heard;
     Listen(s, heard);
-    Step();
     // Both events come from the single update that applies the state, with "@started" ahead of the
-    // event of frame 0.
-    EXPECT_EQ(heard, (std::vector<std::string>{"@started", "hit"}));
+    // event of frame 0. The update that starts the clock doesn't raise "hit" a second time.
+    EXPECT_EQ(Record(s, heard, 4), (Timeline{{0, {"@started", "hit"}}, {1, {}}, {2, {}}, {2, {"@finished"}}}));
 }
 
 TEST_F(SpritePlaybackTest, AListenerGoesWithTheRequestItWasAddedTo) {
@@ -196,9 +231,12 @@
     // The cookie of a replaced request reports finished at once, before any update, so code
     // waiting on it doesn't wait for an animation that will never play.
     EXPECT_TRUE(first->isFinished);
-    // These updates apply the second request and pass frame 1, where "step" is raised. The vector
-    // stays empty because the listener went with the first request.
-    Step(3);
+    // These updates apply the second request and pass frame 1, where "step" is raised. A listener
+    // of the second request hears it, which shows that the event did occur. The first vector stays
+    // empty because its listener went with the first request.
+    std::vector<std::string> heardSecond;
+    Listen(s, heardSecond);
+    EXPECT_EQ(Record(s, heardSecond, 3), (Timeline{{0, {"@started"}}, {1, {"step"}}, {2, {"land"}}}));
     EXPECT_TRUE(heard.empty());
     first->Release();
 }
@@ -224,6 +262,63 @@
     EXPECT_FALSE(s->TryPlay("missing"));
     EXPECT_FALSE(s->TryPlay(""));
     EXPECT_FALSE(s->pendingState().IsReady);  // TryPlay changes nothing
+}
+
+TEST_F(SpritePlaybackTest, ANameTheBundleLacksIsIgnoredByTryPlayAndClearsWithPlay) {
+    VoSprite* s = Walker("loop");
+    Step();
+    std::vector<std::string> heard;
+    Listen(s, heard);
+    EXPECT_TRUE(s->HasSprite("walk"));
+    EXPECT_FALSE(s->HasSprite("missing"));
+    // A failed TryPlay leaves the running loop alone: it goes on to atlas frames 4 and 5 and raises
+    // no "@stopped".
+    EXPECT_FALSE(s->TryPlay("missing"));
+    EXPECT_FALSE(s->pendingState().IsReady);
+    EXPECT_EQ(Record(s, heard, 2), (Timeline{{4, {}}, {5, {}}}));
+    // Play with the same name reports the failure too, but the next update clears the sprite, just
+    // as an empty name does.
+    EXPECT_FALSE(s->Play("missing"));
+    EXPECT_EQ(DrawnFrame(s), 5);
+    EXPECT_EQ(Record(s, heard, 1), (Timeline{{-1, {"@stopped"}}}));
+    EXPECT_EQ(s->material(), nullptr);
+}
+
+TEST_F(SpritePlaybackTest, ANewRequestStopsTheShownAnimationOnTheUpdateThatAppliesIt) {
+    VoSprite* s = Walker("loop");
+    Step();
+    std::vector<std::string> heardOld;
+    Listen(s, heardOld);
+    Step(2);
+    EXPECT_TRUE(s->Play("walk"));
+    std::vector<std::string> heardNew;
+    Listen(s, heardNew);
+    // Until the next update the loop is still the one on screen, and nobody has been told anything.
+    EXPECT_EQ(DrawnFrame(s), 5);
+    EXPECT_TRUE(heardOld.empty());
+    EXPECT_TRUE(heardNew.empty());
+    // One update ends the old animation and starts the new one, each for its own listener.
+    EXPECT_EQ(Record(s, heardNew, 1), (Timeline{{0, {"@started"}}}));
+    EXPECT_EQ(heardOld, std::vector<std::string>{"@stopped"});
+    // The old listener hears nothing of what the new animation raises.
+    EXPECT_EQ(Record(s, heardNew, 3), (Timeline{{1, {"step"}}, {2, {"land"}}, {2, {"@finished"}}}));
+    EXPECT_EQ(heardOld, std::vector<std::string>{"@stopped"});
+}
+
+TEST_F(SpritePlaybackTest, ApplyShowsARequestWithoutAnUpdate) {
+    VoSprite* s = Walker("loop");
+    EXPECT_EQ(DrawnFrame(s), -1);
+    // Before the first update Apply also runs the start step, which plays the start sprite.
+    s->Apply();
+    EXPECT_TRUE(s->isStarted());
+    EXPECT_EQ(DrawnFrame(s), 3);
+    EXPECT_TRUE(s->Play("swing"));
+    std::vector<std::string> heard;
+    Listen(s, heard);
+    s->Apply();
+    EXPECT_FALSE(s->pendingState().IsReady);
+    EXPECT_EQ(DrawnFrame(s), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"@started", "hit"}));
 }
 
 TEST_F(SpritePlaybackTest, SpeedAndFrameRateChangeTheClockAndBadValuesAreIgnored) {
@@ -251,6 +346,47 @@
     EXPECT_EQ(ShownFrame(s) - 3, 2);
 }
 
+TEST_F(SpritePlaybackTest, SpeedsAboveAndBelowOneScaleTheClock) {
+    VoSprite* fast = Walker("loop");
+    VoSprite* slow = Walker("loop");
+    Step();
+    fast->Speed(2);
+    slow->Speed(0.5f);
+    std::vector<int> fastFrames;
+    std::vector<int> slowFrames;
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        fastFrames.push_back(DrawnFrame(fast) - 3);
+        slowFrames.push_back(DrawnFrame(slow) - 3);
+    }
+    // The loop runs 0, 1, 2, 3, 4, 2, 3, 4, 2. At double speed each update moves two places along
+    // it and the third and fourth update each pass a wrap.
+    EXPECT_EQ(fastFrames, (std::vector<int>{2, 4, 3, 2}));
+    EXPECT_EQ(fast->state().LoopedTimes, 2);
+    // At half speed a frame needs two updates, and the time of the first one must not be lost.
+    EXPECT_EQ(slowFrames, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(slow->state().LoopedTimes, 0);
+}
+
+TEST_F(SpritePlaybackTest, SpeedAndFrameRateGoToThePendingRequestWhenThereIsOne) {
+    VoSprite* s = Walker("loop");
+    Step();
+    const auto shownSpeed = s->state().PlaySpeed;
+    EXPECT_TRUE(s->Play("walk"));
+    s->Fps(16);
+    s->Speed(2);
+    // The loop that is still shown keeps its own clock.
+    EXPECT_EQ(s->state().PlaySpeed, shownSpeed);
+    EXPECT_EQ(s->state().FrameTime, kFrame);
+    EXPECT_EQ(s->pendingState().PlaySpeed, 2);
+    EXPECT_EQ(s->pendingState().FrameTime, 0.0625f);
+    std::vector<std::string> heard;
+    Listen(s, heard);
+    // Twice the rate at twice the speed makes four frame times in one update, more than the three
+    // that "walk" takes. The applying update still shows frame 0, whatever the speed.
+    EXPECT_EQ(Record(s, heard, 2), (Timeline{{0, {"@started"}}, {2, {"step", "land", "@finished"}}}));
+}
+
 TEST_F(SpritePlaybackTest, AFrameRateThatIsNotPositiveFallsBackInsteadOfSteppingForEver) {
     TearDown();
     SetUp();
